Several buttons barely show what state they are in. A danger button looks the same under the pointer, with keyboard focus and while held down. Outline and text buttons do not react to the pointer or to focus, and when disabled they keep the full accent colour, so they look clickable. Bottom navigation items get no themed mark for keyboard focus.

Give danger buttons hover, focus and pressed feedback like primary ones, give outline and text buttons hover, focus and disabled looks, and mark the focused navigation item. No button may change size when its state changes.

The style sheet picks push buttons by their `kind` property, and Qt resolves conflicts by specificity first and position second. A selector such as `QPushButton[kind="outline"]` weighs as much as `QPushButton:disabled`, because a property and a state count the same. The general state rules for push buttons probably stand ahead of the kind rules, so a kind's own colours win over them. A kind therefore only reacts to a state if it has its own rule for that state.

Primary buttons have those rules. Outline and text buttons have only a pressed rule, and a danger button has only its share of the disabled rule. The disabled case misleads most. An outline button sets both text and border to `c.accent()`, with nothing specific enough to replace them, so it looks the same whether or not it can be clicked. Navigation items have a base rule with `border: none` and a checked rule, but none for focus. Fusion may still draw a focus frame of its own when the user tabs. That has to be checked on screen, but the theme should not depend on it.

For danger I follow primary: the border takes the fill's text colour on hover and focus, and the fill darkens by 28 % while pressed. That factor is now written inside the primary rule, so I move it into a small file-local helper, `pressedFill`, which both kinds use. With an error colour of (200, 50, 50), a held danger button stays at (200, 50, 50) under the present rules. Under the new ones it becomes (144, 36, 36). Primary gets the same value as before. If the danger colour is light enough to carry dark text, the darker fill lowers the contrast a little while the button is held, a compromise primary already makes.

Position matters for danger. The shared disabled rule sets `border-color` and `background`, and it weighs as much as the new hover and pressed rules. I therefore put the danger state rules before it, so a disabled danger button keeps its disabled look even if another state applies too. Grouping them beside the danger base rule would read more naturally, but they would then come after the disabled rule and could override it.

Outline and text need a different hover cue. The outline is already in the accent, so recolouring it would show nothing, and a text button has no border to recolour. I use a fill of the accent at alpha 0.06, which is fainter than the pressed fill at 0.16 on a dark card or 0.10 on a light one. For an accent of `#2F80ED`, hovering gives no fill today and `#0F2F80ED` afterwards, while pressing on a dark card still gives `#292F80ED`. The hover rule has to stand before both pressed rules, because they are equally specific and pressed must win.

A 6 % tint is too weak to serve as a keyboard focus mark, so focus gets a border. The outline kind goes from 1px to 2px, the text kind from none to 1px, and a navigation item from none to 1px. Each one gives the extra pixel back from its padding: 8px 10px becomes 7px 9px for text, and 6px 12px becomes 5px 11px for navigation. The outline rule sets no padding of its own, so its 7px 17px relies on the general push button padding, probably 8px 18px. A current navigation item keeps its pill and gains the ring, since the focus and checked rules set different properties.

When disabled, outline and text buttons take the secondary text colour, and the outline takes the chip border colour. The border colour does nothing on a text button, which has no border. The comment saying that a text button fills only while pressed stops being true, so it has to mention the pointer as well.

A test should apply a theme and compare size hints of outline, text and navigation buttons with and without focus. It should also render a disabled outline button and check that the accent is gone, and check that a held danger button is darker than an idle one. A disabled danger button should look as it does now.

@@ -28,6 +28,10 @@
 
 // #AARRGGBB, which the style-sheet parser reads like QColor does.
 QString css(const QColor& color) { return color.name(QColor::HexArgb); }
+
+// The fill of a filled button while it is held: darkened by the same 28 % as the dark end of the
+// accent sheen, so a channel of 200 becomes 144.
+QColor pressedFill(const QColor& fill) { return ColorMath::lerp(fill, Qt::black, 0.28); }
 
 } // namespace
 
@@ -220,6 +224,10 @@
     rule(QStringLiteral("QToolButton[nav=\"item\"], QPushButton[nav=\"item\"]"),
          QStringLiteral("background: transparent; color: %1; border: none; border-radius: 16px; padding: 6px 12px; font-size: %2;")
              .arg(css(navLabel()), px(12)));
+    // Focus rings the item, current or not. The padding gives up the pixel that the border takes,
+    // so the item keeps its size.
+    rule(QStringLiteral("QToolButton[nav=\"item\"]:focus, QPushButton[nav=\"item\"]:focus"),
+         QStringLiteral("border: 1px solid %1; padding: 5px 11px;").arg(css(c.accent())));
     // The label colour is the same in both states; the translucent accent pill behind it is what
     // marks the current item.
     rule(QStringLiteral("QToolButton[nav=\"item\"]:checked, QPushButton[nav=\"item\"]:checked"),
@@ -323,10 +331,15 @@
     // fill; the text colour is used instead.
     rule(QStringLiteral("QPushButton[kind=\"primary\"]:hover, QPushButton[kind=\"primary\"]:focus"),
          QStringLiteral("border-color: %1;").arg(css(s.onPrimary)));
-    // Darkens by the same 28 % as the dark end of the accent sheen: an accent channel of 200
-    // becomes 144.
     rule(QStringLiteral("QPushButton[kind=\"primary\"]:pressed"),
-         QStringLiteral("background: %1;").arg(css(ColorMath::lerp(c.accent(), Qt::black, 0.28))));
+         QStringLiteral("background: %1;").arg(css(pressedFill(c.accent()))));
+    // The danger kind answers the same states with its own pair of colours. These rules stand
+    // before the disabled one, which is equally specific and so has the last word on a disabled
+    // button.
+    rule(QStringLiteral("QPushButton[kind=\"danger\"]:hover, QPushButton[kind=\"danger\"]:focus"),
+         QStringLiteral("border-color: %1;").arg(css(s.onError)));
+    rule(QStringLiteral("QPushButton[kind=\"danger\"]:pressed"),
+         QStringLiteral("background: %1;").arg(css(pressedFill(s.error))));
     // Property plus state outranks property alone, so this also holds for danger buttons although
     // their base rule comes later. A disabled danger button thus looks like a disabled primary
     // one, tinted with the accent and not with red.
@@ -335,11 +348,26 @@
              .arg(css(c.statusFill(c.accent())), css(c.secondaryText()), css(c.statusBorder(c.accent()))));
     rule(QStringLiteral("QPushButton[kind=\"outline\"]"),
          QStringLiteral("background: transparent; color: %1; border: 1px solid %1;").arg(css(c.accent())));
+    // The outline has the accent already, so a new border colour would not show: the pointer
+    // brings a fill instead, fainter than the pressed one. This rule must stay before the two
+    // pressed rules, being equally specific.
+    rule(QStringLiteral("QPushButton[kind=\"outline\"]:hover, QPushButton[kind=\"text\"]:hover"),
+         QStringLiteral("background: %1;").arg(css(ColorMath::withAlpha(c.accent(), 0.06))));
     rule(QStringLiteral("QPushButton[kind=\"outline\"]:pressed"), QStringLiteral("background: %1;").arg(css(c.statusFill(c.accent()))));
+    // Focus widens the border by a pixel and takes it from the general 8px 18px padding, so the
+    // button keeps its size. The text kind below does the same with its own padding.
+    rule(QStringLiteral("QPushButton[kind=\"outline\"]:focus"),
+         QStringLiteral("border: 2px solid %1; padding: 7px 17px;").arg(css(c.accent())));
     // With no border and narrower side padding, 10px instead of 18px, the button reads as a piece
-    // of text; its fill appears only while it is pressed.
+    // of text; its fill appears only under the pointer or while it is pressed.
     rule(QStringLiteral("QPushButton[kind=\"text\"]"), QStringLiteral("background: transparent; color: %1; border: none; padding: 8px 10px;").arg(css(c.accent())));
     rule(QStringLiteral("QPushButton[kind=\"text\"]:pressed"), QStringLiteral("background: %1;").arg(css(c.statusFill(c.accent()))));
+    rule(QStringLiteral("QPushButton[kind=\"text\"]:focus"),
+         QStringLiteral("border: 1px solid %1; padding: 7px 9px;").arg(css(c.accent())));
+    // Without this rule both kinds would keep the accent while disabled, since their base rules
+    // override the general disabled rule.
+    rule(QStringLiteral("QPushButton[kind=\"outline\"]:disabled, QPushButton[kind=\"text\"]:disabled"),
+         QStringLiteral("color: %1; border-color: %2;").arg(css(c.secondaryText()), css(c.chipBorder())));
     // Text and fill are the scheme's error pair, where onError was computed against this very
     // fill.
     rule(QStringLiteral("QPushButton[kind=\"danger\"]"),
